The leaderboard's silent sign-in is requested once at start. If the network is down at that moment, the failure is logged and never tried again, so the player stays signed out until they open the leaderboard.

Let a deployment ask for further silent attempts after a network failure, through two numbers in the settings file: `leaderboard_sign_in_retries`, default 0 and capped at 10, and `leaderboard_sign_in_retry_seconds`, default 30. Other failures must not be repeated, nor should a player who has signed in meanwhile be asked again. Initialisation must still not wait for the sign-in, and the defaults must keep today's behaviour.

`Initialize` calls `RequestSilentAuth(nullptr)` and finishes. The callback given to `Authenticate(false, ...)` either sends the login event and runs the success action, or logs "Silent Auth: Authentication failed by" with the status name. In the failure branch nothing else happens. One unlucky moment at start therefore decides the silent sign-in for the whole run, even if the network returns a few seconds later.

That matters because finished classic games call `PostScore` during play, and a player who never opens the leaderboard never gets the prompt sign-in. The games service most likely refuses scores from a player who is not signed in, although that depends on the implementation. A later silent attempt is the only remedy that does not interrupt the player.

The first decision is which failures deserve another attempt. `SignInStatus` separates `NetworkError` from `Canceled`, `UiSignInRequired`, `DeveloperError` and the rest. Only `NetworkError` clearly describes a condition that can pass by itself. `UiSignInRequired` needs a prompt, and a `DeveloperError` will probably be the same in thirty seconds. I will repeat on `NetworkError` alone and stop on any other answer, including the `InternalError` that stands for a missing service.

The second decision is where to wait. A loop with waits directly inside `Initialize` would be short, but another routine may be awaiting `Initialize`, and its own comment says that the sign-in is not waited for. So the attempts go into a separate routine, started with the component's `StartRoutine`, and `Initialize` still ends at once. The component owns that routine, so the retries stop when the component is disabled or destroyed, which is the lifetime I want.

I also considered letting the failure callback schedule the next attempt itself. It would have to capture the manager, and the silent callback currently captures only the action, so a late answer cannot touch a destroyed manager. To keep that property, the routine and the callback share a small heap-allocated optional status. The callback fills it, and the routine waits until it has a value. If the routine is already gone, the callback writes to memory that it still co-owns.

To get the status out, the body of `RequestSilentAuth` becomes a file-local function with a second, optional callback that receives the result. The public method stays as a thin wrapper that passes no result callback, so its signature, log texts and order of actions do not change. The result is reported last, after the login event, the success action and the log line. The path without a service has to report too, otherwise the routine would wait for an answer that never comes.

The settings need some care. `GetString` reads only strings, so I read numbers from `Raw()` and fall back to the default when the key is absent, is not a number or is negative. Converting a huge double to `int` is undefined behaviour, so the count is cut to 10 before the cast. The cap also keeps a typing mistake from producing endless requests. A count of 50 becomes 10, 2.7 becomes 2, and both -1 and the string "3" give 0. The delay has no upper limit, and 0 simply means trying again in a later frame.

Take a service that answers `NetworkError`, `NetworkError`, `Success`. Today only the first request is made, one failure is logged, and no login event is sent. With 2 retries and the default delay, the second request follows about 30 seconds after the first answer and the third about 30 seconds after the second. Two failures are logged, then the success, with one login event. With the default of 0 retries, the same service sees one request, exactly as now.

While the routine waits, the player may open the leaderboard and sign in through the prompt. Another silent request would then probably succeed at once and send a second login event, so the routine checks `IsAuthenticated()` after each delay and ends if it is true. A prompt that overlaps a silent request still in flight is possible, but that can already happen with the request at start. I measure the delay with `WaitRealSeconds`, because pausing the game should not postpone a sign-in.

One case could quietly lose behaviour. `StartRoutine` drops the routine and returns 0 when the node is not active in the hierarchy, whereas today's `Initialize` makes its request regardless. I therefore fall back to the single `RequestSilentAuth(nullptr)` when it returns 0. With retries at 0 no routine is started at all, so existing configurations go through the same call as before. Starting one routine from inside another should be fine for the scheduler, but I still want to confirm that.

Tests should use a scripted service that counts `Authenticate` calls. They should pin one call with default settings, three calls for the sequence above with 2 retries, and one call when the first answer is `Canceled`. A further case should sign the player in during the delay and expect no second silent request. It is also worth checking that `Initialize` itself has finished while the retries are still waiting, and that a count above 10 gives at most eleven requests.

@@ -3,7 +3,8 @@
  * sign-in requests hand the service a callback that, on success, sends the login event before
  * running the caller's action. The board opens directly for a player already signed in; otherwise
  * the prompt request carries the opening as its success action. No sign-in state is kept here: the
- * service is looked up again on every call.
+ * service is looked up again on every call. When the settings ask for it, the silent sign-in at
+ * start is repeated after a network failure, by a routine that holds only the answer it waits for.
  */
 #include "services/GooglePlayManager.h"
 
@@ -13,31 +14,44 @@
 #include "services/GamesService.h"
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 GooglePlayManager::GooglePlayManager()
     : LeaderBoardID(ServiceSettings::Current().GetString("leaderboard_id", "local_leaderboard1")) {}
 
-Routine GooglePlayManager::Initialize() {
-  // The local games service needs no client configuration; the sign-in is not waited for.
-  RequestSilentAuth(nullptr);
-  co_return;
+namespace {
+// A larger "leaderboard_sign_in_retries" is cut to this.
+constexpr double MaxSignInRetries = 10;
+
+// A number of the settings document, or `fallback` when it is absent, not a number or negative.
+double NumberSetting(const std::string& key, double fallback) {
+  const nlohmann::json& settings = ServiceSettings::Current().Raw();
+  auto found = settings.find(key);
+  if (found == settings.end() || !found->is_number()) return fallback;
+  double value = found->get<double>();
+  return value >= 0 ? value : fallback;
 }
 
-namespace {
 void SendLogin() {
   if (auto* analytics = AnalyticsManager::Instance())
     analytics->SendEventLogin(FirebaseCustomParam::LOGIN_TYPE, FirebaseCustomParam::LOGIN_TYPE_GOOGLE);
 }
-}  // namespace
 
-void GooglePlayManager::RequestSilentAuth(Action onSuccessAction) {
+// The silent request. `onResult` (optional) receives the outcome last, also without a service.
+void SilentAuth(GooglePlayManager::Action onSuccessAction, std::function<void(SignInStatus)> onResult) {
   GamesService* service = GamesService::Current();
   // Without a service the request ends here and the action is dropped, so callers must not count
   // on it running.
   if (service == nullptr) {
     Log::Info("Silent Auth: Authentication failed by {}", SignInStatusName(SignInStatus::InternalError));
+    if (onResult) onResult(SignInStatus::InternalError);
     return;
   }
-  service->Authenticate(false, [onSuccessAction](SignInStatus status) {
+  service->Authenticate(false, [onSuccessAction, onResult](SignInStatus status) {
     if (status == SignInStatus::Success) {
       SendLogin();
       if (onSuccessAction) onSuccessAction();
@@ -45,7 +59,39 @@
     } else {
       Log::Info("Silent Auth: Authentication failed by {}", SignInStatusName(status));
     }
+    if (onResult) onResult(status);
   });
+}
+
+// Asks once and then up to `retries` times more, as long as the answer is a network error.
+Routine SilentAuthWithRetries(int retries, double delaySeconds) {
+  for (int retry = 0;; ++retry) {
+    // Shared with the callback, which may still come after this routine was stopped.
+    auto result = std::make_shared<std::optional<SignInStatus>>();
+    std::function<void(SignInStatus)> store = [result](SignInStatus status) { *result = status; };
+    SilentAuth(nullptr, store);
+    std::function<bool()> answered = [result] { return result->has_value(); };
+    co_await WaitUntil(answered);
+    if (result->value() != SignInStatus::NetworkError || retry == retries) co_return;
+    co_await WaitRealSeconds(delaySeconds);
+    // The player may have signed in with the prompt during the delay.
+    GamesService* service = GamesService::Current();
+    if (service != nullptr && service->IsAuthenticated()) co_return;
+  }
+}
+}  // namespace
+
+Routine GooglePlayManager::Initialize() {
+  // The local games service needs no client configuration; the sign-in is not waited for.
+  const int retries = static_cast<int>(std::min(NumberSetting("leaderboard_sign_in_retries", 0), MaxSignInRetries));
+  const double delaySeconds = NumberSetting("leaderboard_sign_in_retry_seconds", 30);
+  // Retries wait in a routine of their own. An inactive node starts none (0) and asks just once.
+  if (retries == 0 || StartRoutine(SilentAuthWithRetries(retries, delaySeconds)) == 0) RequestSilentAuth(nullptr);
+  co_return;
+}
+
+void GooglePlayManager::RequestSilentAuth(Action onSuccessAction) {
+  SilentAuth(onSuccessAction, nullptr);
 }
 
 void GooglePlayManager::RequestPromptAuth(Action onSuccessAction) {
